Doubtful altimeter settings pass in silence: an `altimeter_set` event beyond the limits is clamped, and a scenario's `altimeter_hpa` that is no number or lies outside 745 to 1100 hPa goes unremarked. Report these on standard error, leaving the resulting settings unchanged, so wrong units are easy to spot.

The `altimeter_set` handler divides the event value by 16 and clamps the result to 745..1100 hPa before it calls `set_hpa`. `configure` passes `altimeter_hpa` through `num`, which falls back to 1013.25 when the key holds another type, and it applies no range check to a number. In both places a mistake becomes a plausible or odd altimeter reading, and nothing says where it came from. The likely mistake is one of units, inches of mercury given where hectopascals are expected.

Two inputs show this. An event value of 2992 gives 187 hPa, which the present handler silently turns into 745; the new handler still sets 745 but prints that 187.00 hPa is limited to 745.00. A scenario with `altimeter_hpa` at 29.92 has that number stored as hectopascals today without comment; it is still stored, but a message now says that it is outside 745 to 1100 hPa and used as given. If the scenario writes the string "1013" instead, 1013.25 is set as before, and the message names the type found and the value used.

I considered clamping the scenario's value the way the event is clamped, or refusing a wrong type. Either would change what existing scenarios get, and a scenario may set an extreme value on purpose, so `configure` only reports. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps the messages apart from anything the program writes to standard output. The messages appear only when an event or a configuration arrives, so they do not repeat on every simulation step.

The limits themselves are accepted quietly: 745 and 1100 equal their clamped values, and so does a normal event value such as 16212, which is 1013.25 hPa. A missing key still leaves the state alone and prints nothing, while an explicit null counts as a wrong type and is reported as null. A test should pin down that the resulting settings are the same as before in each of these cases, and that a message appears for 2992, 29.92 and the string, but not for 16212.

@@ -3,6 +3,8 @@
 // temperature with the ram rise of the Mach number (in 1/256 degree, as the simulator gives it);
 // the maximum speed (63): 350 kt, or the indicated airspeed of Mach 0.82 where that is lower
 // (unless a scenario sets it).
+#include <cstdio>
+
 #include "host/model/model_math.h"
 #include "host/model/system.h"
 
@@ -22,11 +24,24 @@
     void keys(KeyTable& k) override {
         k.on(key::altimeter_inc, [this](uint32_t) { set_hpa(clamp(s_.number(var::altimeter_hpa) + 1, 745, 1100)); });
         k.on(key::altimeter_dec, [this](uint32_t) { set_hpa(clamp(s_.number(var::altimeter_hpa) - 1, 745, 1100)); });
-        k.on(key::altimeter_set, [this](uint32_t v) { set_hpa(clamp(static_cast<int32_t>(v) / 16.0, 745, 1100)); });
+        k.on(key::altimeter_set, [this](uint32_t v) {
+            const double asked = static_cast<int32_t>(v) / 16.0, hpa = clamp(asked, 745, 1100);
+            if (hpa != asked) std::fprintf(stderr, "air data: altimeter_set %.2f hPa, limited to %.2f\n", asked, hpa);
+            set_hpa(hpa);
+        });
     }
 
     void configure(const nlohmann::json& a) override {
-        if (a.contains("altimeter_hpa")) set_hpa(num(a, "altimeter_hpa", 1013.25));
+        if (!a.contains("altimeter_hpa")) return;
+        const double hpa = num(a, "altimeter_hpa", 1013.25);
+        // A doubtful value (inches of mercury, say) is reported, not corrected.
+        if (!a["altimeter_hpa"].is_number()) {
+            std::fprintf(stderr, "air data: altimeter_hpa is not a number but %s, %.2f hPa used\n",
+                         a["altimeter_hpa"].type_name(), hpa);
+        } else if (clamp(hpa, 745, 1100) != hpa) {
+            std::fprintf(stderr, "air data: altimeter_hpa %.2f is outside 745 to 1100 hPa, used as given\n", hpa);
+        }
+        set_hpa(hpa);
     }
 
     // The field's temperature is what the state holds once the scenario has set it up.
